The `samples` flag refuses a count that the collector can never finish, but the two agent flags have no such check. `--socket` takes any text, although its usage names only the `unix://` and `tcp://` forms, and `--pruner-ratio` takes a negative number. Such a mistake then shows up only later, if at all. Please have `--socket` refuse a non-empty value that is not one of those two schemes followed by something, and `--pruner-ratio` refuse negative and non-finite numbers, as ordinary flag errors that leave the setting as it was. An empty socket, the defaults, the usage texts and the behaviour of `samples` must stay as they are.

Of the flags in these lines, only `samples` judges its value beyond reading it. `SamplesValue::Set` parses the text with `IntValue`, compares the number with 0 and `collector::kRunLimit`, and only then stores it. The two agent flags are plainer. `socket` goes through `str`, so its value is a `StringValue`, which stores any text and never fails. `pruner-ratio` is a bare `FloatValue` on `c.PrunerRatio`, so a number that parses is stored whatever its sign.

That is a gap, because the usage text for `socket` already promises a format: an address that starts with `unix://` or `tcp://`. A user who types a bare path gets no complaint from the flag. The wrong text lands in `AgentSocket`, and the failure probably appears when something tries to listen on it, far from the typo. A negative pruner ratio is worse in one respect, since it may not fail visibly at all. I have not checked what the pruner does with one, but a ratio below zero has no sensible meaning.

The place to catch both is the flag's `Value`, for the reason the comment on `SamplesValue` gives: the refusal comes with the other flag errors, before anything runs, from whichever source the value comes. The flag set also fills flags from the environment and the configuration file through the same `Set`. On the command line a refusal ends the parse with the error and the usage. In the environment or the file it is logged at ERROR and the flag keeps its earlier value. A check inside the agent command would have to rebuild that separately.

The direct route would be two more classes modelled on `SamplesValue`. They would repeat the same skeleton: read into a local, judge it, store it, print it. Only the type and the condition differ. I prefer to turn `SamplesValue` into a template, `CheckedValue`, which takes the existing value type that reads the text and a plain function that judges the result. `samples` then becomes its first user, and each rule is a short function with its own reason beside it.

The order inside `Set` matters. The `Value` contract says that `Set` changes nothing when it fails, so the text is read into a local `v`, the check sees `v`, and only an accepted value is moved into the field. For `socket` this means a refused address never replaces a good one that was set earlier. Printing goes through the underlying type too: `V(p_).String()` gives the same text that the plain value gives. This keeps the default text of `pruner-ratio`, and `IntValue` prints with `std::to_string` just as `SamplesValue` does.

The socket rule must let the empty string through. Empty is the default, and an empty value can be given on purpose to mean that no address is chosen, which `StringValue` accepts today. Otherwise the text must start with one of the two schemes and have at least one character after it, so `tcp://` alone is refused. I stop there deliberately. Whether a path is usable or a port is free is for the code that listens to decide, and a second address parser here could disagree with it.

For the ratio, the condition is `!std::isfinite(v) || v < 0`. The `isfinite` part is needed because a NaN compares false with everything, so `v < 0` alone would let it pass if `FloatValue` reads such a text. It also covers infinity. Zero stays allowed. I set no upper bound: the default is 1, which suggests that 1 may be the natural maximum, but neither the usage text nor these lines say so, and refusing 1.5 could break a setting that works for somebody.

Two inputs show the difference. With `--socket=/run/agent.sock`, the present code stores `/run/agent.sock` in `AgentSocket` and reports success. With the check, `Set` returns an error, and `AgentSocket` stays empty if nothing set it before. With `--pruner-ratio=-0.5`, `PrunerRatio` becomes -0.5 today, whereas afterwards the value is refused and the ratio stays at its default of 1. By contrast, `--samples=101` gives "value out of range (0 to 100)" before and after.

Defining a checked flag also has to reset its field first, as `str` and `samples` do. I put the reset and the `Var` call together in one helper, `checked`, which takes the default as an argument: 0 for the samples, an empty string for the socket and 1 for the ratio. The default is assigned directly and does not go through the check, so defining a flag cannot fail on its own default. The result of `Var` stays ignored, since a name that is already defined is expected to be refused there.

Little else has to move. The usage strings stay word for word, and so does the `static_assert` that ties them to the run limit. `std::isfinite` needs `<cmath>`. The opening comment says that an earlier command's definition keeps its storage and usage in the shared set. The check is part of the value held there, so it is kept in the same way, and the comment should say so.

Tests should pin the boundaries through the parser. For `socket`, an address of each scheme and the empty text are accepted, while a bare path, another scheme and a lone `tcp://` are refused with the field unchanged. For `pruner-ratio`, 0, 0.5 and 1 are accepted and -0.5 is refused, leaving 1. Setting a good value and then a bad one should leave the good one in place. For `samples`, 0 and 100 still pass, -1 and 101 still fail with the same message, and the default texts of the three flags are as before.

@@ -2,8 +2,10 @@
 //
 // The flags of the commands. Each definition first resets its Config field to
 // the default, as defining a flag does; a name that an earlier command defined
-// keeps that command's storage and usage in the shared set.
+// keeps that command's storage, usage and check in the shared set.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "agent/cli/commands.h"
 
@@ -20,32 +22,62 @@
   (void)p.Var(std::make_shared<agentapp::BoolValue>(field), name, usage);
 }
 
-// Each sample is one run of the program, and the collector gives up after
-// its run limit: a count it can never finish is refused with the other flag
-// errors, before anything runs, from whichever source it comes.
-class SamplesValue final : public agentapp::Value {
+// A T that V reads and prints and that check judges before it is stored: a
+// value the command can never use is refused with the other flag errors,
+// before anything runs, from whichever source it comes.
+template <typename V, typename T>
+class CheckedValue final : public agentapp::Value {
  public:
-  explicit SamplesValue(int64_t* p) : p_(p) {}
+  using Check = Status (*)(const T&);
+  CheckedValue(T* p, Check check) : p_(p), check_(check) {}
   Status Set(std::string_view text) override {
-    int64_t v = 0;
-    KVN_RETURN_IF_ERROR(agentapp::IntValue(&v).Set(text));
-    if (v < 0 || v > collector::kRunLimit)
-      return Error(fmt::format("value out of range (0 to {})", collector::kRunLimit));
-    *p_ = v;
+    T v{};
+    KVN_RETURN_IF_ERROR(V(&v).Set(text));
+    KVN_RETURN_IF_ERROR(check_(v));
+    *p_ = std::move(v);
     return Status::OK();
   }
-  std::string String() const override { return std::to_string(*p_); }
+  std::string String() const override { return V(p_).String(); }
 
  private:
-  int64_t* p_;
+  T* p_;
+  Check check_;
 };
+
+template <typename V, typename T>
+void checked(agentapp::FlagParser& p, T* field, T def, Status (*check)(const T&), const char* name,
+             const char* usage) {
+  *field = std::move(def);
+  (void)p.Var(std::make_shared<CheckedValue<V, T>>(field, check), name, usage);
+}
+
+// Each sample is one run of the program, and the collector gives up after
+// its run limit.
+Status checkSamples(const int64_t& v) {
+  if (v < 0 || v > collector::kRunLimit)
+    return Error(fmt::format("value out of range (0 to {})", collector::kRunLimit));
+  return Status::OK();
+}
+
+// Empty chooses no address; whether one can be listened on shows only there.
+Status checkSocket(const std::string& v) {
+  if (v.empty()) return Status::OK();
+  constexpr std::string_view kSchemes[] = {"unix://", "tcp://"};
+  for (std::string_view scheme : kSchemes)
+    if (v.size() > scheme.size() && v.compare(0, scheme.size(), scheme) == 0) return Status::OK();
+  return Error("address must be unix:// or tcp:// followed by where to listen");
+}
+
+Status checkPrunerRatio(const double& v) {
+  if (!std::isfinite(v) || v < 0) return Error("value must be a finite number, 0 or more");
+  return Status::OK();
+}
 
 // The usage texts state the bound.
 static_assert(collector::kRunLimit == 100);
 
 void samples(agentapp::FlagParser& p, Config& c, const char* usage) {
-  c.Samples = 0;
-  (void)p.Var(std::make_shared<SamplesValue>(&c.Samples), "samples", usage);
+  checked<agentapp::IntValue, int64_t>(p, &c.Samples, 0, checkSamples, "samples", usage);
 }
 
 void profilingFlags(agentapp::FlagParser& p, Config& c) {
@@ -58,12 +90,12 @@
 }  // namespace
 
 void agentFlags(agentapp::FlagParser& p, Config& c) {
-  str(p, &c.AgentSocket, "socket",
+  checked<agentapp::StringValue, std::string>(
+      p, &c.AgentSocket, {}, checkSocket, "socket",
       "Sets the agent network address to listen. (format: unix:///my/path/to/agent.sock or "
       "tcp://127.0.0.1:8307)");
-  c.PrunerRatio = 1;
-  (void)p.Var(std::make_shared<agentapp::FloatValue>(&c.PrunerRatio), "pruner-ratio",
-              "Sets the pruner ratio");
+  checked<agentapp::FloatValue, double>(p, &c.PrunerRatio, 1, checkPrunerRatio, "pruner-ratio",
+                                        "Sets the pruner ratio");
 }
 
 void runFlags(agentapp::FlagParser& p, Config& c) {
